The process checks for tests can misjudge a process at the moment it ends. A process that /proc shows in state X, dead but not yet removed, still counts as a running group member, and the single-process wait does not accept X as ended. That wait also gives up after its final sleep without looking again, although the group wait does look. Listing children can throw if the task directory fails partway through. These checks should treat a process that is ending consistently, so that tests do not fail by chance. The waits should keep their present lengths.

These functions answer questions about processes that a test cannot wait for, so the moment at which a process ends is the one they have to get right. The present code handles that moment differently from place to place. ProcessEnded and GroupMemberStates each read and parse the stat text themselves, and ProcessEnded and GroupEnded each have their own polling loop. A difference between the two loops, the last look that only GroupEnded takes, is where one of the wrong answers comes from.

The first problem is the state letter. ProcessEnded accepts only 'Z', and LiveGroupMembers drops only 'Z'. Linux also has the state X for a process that is dead and about to disappear from /proc. It is visible only briefly, but a scan can meet it. LiveGroupMembers then returns a pid that will never run again. Several daemon tests call LiveGroupMembers once and expect an empty result, so for them one such entry is a failure, with no second look to correct it.

Take the stat text "12 (a) b) X 1 40". The last parenthesis ends the name, the state is X, the parent is 1 and the group is 40. Today GroupMemberStates(40) yields the pair of 12 and X, and LiveGroupMembers(40) returns 12 because X is not Z. ProcessEnded(12) sees X, sleeps ten milliseconds and tries again. With the new condition, LiveGroupMembers(40) leaves 12 out, and ProcessEnded(12) returns true on that first look.

I want GroupMemberStates to go on reporting X as it stands. Its purpose is to give the state letters, and a suspend test goes through those pairs itself. The decision about which letters mean "ended" therefore belongs in a small predicate, HasEnded, which LiveGroupMembers and ProcessEnded both use. Filtering inside the scan would also empty the group, but it would hide from callers what /proc really showed.

The second problem is the end of the wait in ProcessEnded. Its loop looks, sleeps ten milliseconds and repeats that 200 times, then returns false straight after the last sleep. If the process becomes a zombie during the 200th sleep, the answer today is false, although the process ended within the two seconds the function promises. GroupEnded already guards against this with one more look after its loop. A shared PollUntil that always asks once more after its last sleep gives ProcessEnded the same rule, and in this example the answer becomes true.

I considered a deadline on a steady clock instead of a number of rounds. It would bound the total time more strictly, because a scan of /proc also takes time that the count ignores. But it would also leave GroupEnded fewer looks on a busy machine, which is exactly where its patience is needed. I therefore keep the counts of 200 and 1000 and the sleep of ten milliseconds. The sleeping still adds up to two and ten seconds, and ProcessEnded only gains one final read.

For the parsing, I put the reading of a stat file into one function, ReadStat, which returns the state and the group, or nothing when there is no usable text. It keeps the search for the last parenthesis, since a command name may contain some itself, and it keeps the extraction of state, parent and group that GroupMemberStates uses. ProcessEnded currently takes the character two places after the parenthesis. For the usual single blank, the extraction finds the same letter, because it skips blanks.

There is one subtle difference for ProcessEnded. Today a file that cannot be opened means the process has ended, while an empty text, from a process that goes away between the open and the read, only leads to another round. With ReadStat both cases give no value, and both count as ended at once. A text that cannot be parsed would count as ended too, but the kernel writes the whole line for a process that exists, so I accept that. In the group scan, a missing value still means that the entry is skipped.

The third problem is in ChildrenOf. It passes an error_code to the directory_iterator constructor, which looks as if errors were handled, but the range-based loop advances with operator++, which throws on failure. The task directory belongs to a process that may end during the loop. Depending on the kernel and the C library, that probably shows up as a plain end of the listing more often than as an error, but the code should not rely on it. An explicit loop with increment(ec) becomes the end iterator on an error, and the children found so far are returned.

I deliberately leave the range-based loop over /proc in GroupMemberStates alone. The end of one process does not take /proc itself away, so a failure to advance there would be a real fault. Swallowing it could cut the scan short and make LiveGroupMembers look empty, and a test would then pass for the wrong reason. An exception is the better outcome in that place.

The public signatures stay as they are, so the callers need no change. The new helpers go into an unnamed namespace, because no test needs to call them. ReadStat needs the optional header. The comment at the top says that LiveGroupMembers drops the zombies, which would no longer be the whole truth, so it has to speak of members that have ended.

A test can pin down the steady cases: an unreaped child counts as ended for ProcessEnded and is absent from LiveGroupMembers, while GroupMemberStates still lists it with Z. A child whose name contains a parenthesis should be read correctly as well, and ChildrenOf for a pid that no longer exists should return an empty list. State X and an end during the last sleep are too short-lived to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about processes by reading /proc, so it also works for processes that are not
  * children of the test and cannot be waited for. The group checks build on one another:
- * GroupMemberStates scans all of /proc, LiveGroupMembers drops the zombies, and GroupEnded polls
- * that until nothing is left. Each scan is a snapshot, and processes may come and go while it
- * runs.
+ * GroupMemberStates scans all of /proc, LiveGroupMembers drops the members that have ended, and
+ * GroupEnded polls that until nothing is left. Each scan is a snapshot, and processes may come and
+ * go while it runs.
  */
 #include "support/processes.h"
 
@@ -11,26 +11,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace tavix::testsupport {
 
-bool ProcessEnded(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return true;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string stat = buf.str();
-    // The state follows the command name, which is in parentheses and may hold blanks.
-    std::size_t close = stat.rfind(')');
-    // The last parenthesis is the one that counts, as the name may hold some too: in "12 (a) b) Z
-    // 1" the state is two characters after the final one.
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z') return true;
+namespace {
+
+struct ProcStat {
+  char state = 0;
+  long group = 0;
+};
+
+// Reads a /proc/<pid>/stat file; nothing when the process is gone or ends before the text is read.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  const std::string stat = buf.str();
+  // The command name is in parentheses and may hold blanks and parentheses too, so the last one
+  // counts: "12 (a) b) S 1 40 ..." gives state S, parent 1 and group 40.
+  const std::size_t close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  ProcStat out;
+  long ppid = 0;
+  if (!(fields >> out.state >> ppid >> out.group)) return std::nullopt;
+  return out;
+}
+
+// A zombie waits to be reaped; X is a dead process that /proc is about to drop.
+bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Asks `done` up to `rounds` times, ten milliseconds apart, and once more after the last sleep, for
+// a process that ended during it.
+template <typename Done>
+bool PollUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
     ::usleep(10'000);
   }
-  return false;
+  return done();
+}
+
+}  // namespace
+
+bool ProcessEnded(pid_t pid) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  return PollUntil(200, [&file] {
+    const std::optional<ProcStat> stat = ReadStat(file);
+    return !stat || HasEnded(stat->state);
+  });
 }
 
 std::vector<std::pair<pid_t, char>> GroupMemberStates(pid_t pgid) {
@@ -39,21 +71,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    const std::string stat = buf.str();
-    std::size_t close = stat.rfind(')');
-    // A process that ended since the directory was listed gives an empty text and is skipped here.
-    if (close == std::string::npos) continue;
-    // After the name: state, parent pid, process group.
-    std::istringstream fields(stat.substr(close + 1));
-    char state = 0;
-    long ppid = 0, group = 0;
-    // From " S 1 40 ..." this reads state S, parent 1 and group 40; the blanks are skipped by the
-    // extraction.
-    if (!(fields >> state >> ppid >> group)) continue;
-    if (group == pgid) out.emplace_back(static_cast<pid_t>(std::stol(name)), state);
+    const std::optional<ProcStat> stat = ReadStat(entry.path() / "stat");
+    // A process that ended since the directory was listed gives nothing and is skipped here.
+    if (!stat) continue;
+    if (stat->group == pgid) out.emplace_back(static_cast<pid_t>(std::stol(name)), stat->state);
   }
   return out;
 }
@@ -61,25 +82,23 @@
 std::vector<pid_t> LiveGroupMembers(pid_t pgid) {
   std::vector<pid_t> out;
   for (const auto& [pid, state] : GroupMemberStates(pgid)) {
-    if (state != 'Z') out.push_back(pid);
+    if (!HasEnded(state)) out.push_back(pid);
   }
   return out;
 }
 
 bool GroupEnded(pid_t pgid) {
-  for (int i = 0; i < 1000; ++i) {
-    if (LiveGroupMembers(pgid).empty()) return true;
-    ::usleep(10'000);
-  }
-  // One more look, for a member that ended during the last sleep.
-  return LiveGroupMembers(pgid).empty();
+  return PollUntil(1000, [pgid] { return LiveGroupMembers(pgid).empty(); });
 }
 
 std::vector<pid_t> ChildrenOf(pid_t pid) {
   std::vector<pid_t> out;
   std::error_code ec;
-  for (const auto& t : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(t.path() / "children");
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // A range-based loop would throw if the directory failed partway, as it may when the process
+  // ends; this one stops there and keeps what it found.
+  for (std::filesystem::directory_iterator t(tasks, ec), end; t != end; t.increment(ec)) {
+    std::ifstream in(t->path() / "children");
     for (long c = 0; in >> c;) out.push_back(static_cast<pid_t>(c));
   }
   return out;
